A language change makes every listener refresh, so wasted work there is multiplied by everything on screen. The localization tests do not guard that cost. A step through the languages is checked only by the id it stores, so a second announcement would pass unnoticed. The same holds for the announcement at start-up. Nothing checks that languages sharing a font slot reuse one open face, or that a stopped listener really leaves the event's list. Please extend the tests to pin these four points, keeping all present checks.

The expensive part of this code is the refresh that follows a language change. ChangeLanguage stores the id and triggers CHANGE_LANGUAGE, and every listener runs before the call returns. One superfluous announcement therefore repeats the whole refresh, and a font that is opened again costs file access in the middle of it. This file holds tests, so there is no hot path in it to speed up. What I can do here is make the tests fail when that path starts doing redundant work.

The stepping test shows the gap most clearly. It changes to INDONESIAN, calls StepLanguage and expects UserData::LanguageId() to be ENGLISH. That compares only the stored result. If StepLanguage announced the change twice, the id would still be 0 and the test would pass. I subscribe a listener after this check and step language::COUNT times, recording Localization::LanguageId() at each call. Starting from English, the expected record is 1, 2, 3, 4, 0. A doubled announcement would give 1, 1, 2, 2 and so on, and an announcement sent before the id is stored would begin with 0. The exact vector catches both, which a bare counter would not.

The announcement at start-up needs a listener that exists before Localization wakes. The fixture's Start() adds LanguageEvent and Localization in one go, so nothing can subscribe in between. I repeat its few steps in the test and put the subscription between the two components. With the device set to ru_RU, the record has to be exactly one entry, RUSSIAN. A start that announced English first and then corrected itself would record 0 and 2, which means two refreshes instead of one. The header of Localization promises that the language is picked and then announced so that every listener is set once, so this expectation follows from its contract. I assign the new object to the fixture's managers member, as Start() does, so the fixture stays in a consistent state.

For fonts, the family name is too weak a check for sharing. Two separately opened faces of the same file both report "Comfortaa". Font::AtSize is documented as opening a face once per pixel size and caching it, so comparing the returned pointers is the direct way to see reuse. I take the English face at 24 pixels, assert that it is not null, and then visit Vietnamese, Indonesian and English, with Russian before each of them. Russian must give a different pointer, and each of the three must give the English pointer again.

The detour through Russian matters. Without it, the test would not show that the face survives a change to another slot and back. The null assertion matters as well, because otherwise two failed lookups would compare equal and the test would prove nothing. I considered measuring time instead, but a threshold would depend on the machine, while pointer identity is deterministic.

The listener test already shows that only the second listener is heard after StopListening: the record after the change to English is "second Settings". That does not show whether the first entry left the list or is merely skipped at every announcement. LanguageEvent::ListenerCount exists for such checks, so I read it before stopping and expect one less afterwards. I compare with the earlier count rather than with a literal 2, because the test should not depend on whether a manager happens to listen too. I also stop the same subscription a second time, since a spent subscription must not take another listener with it. The count has to stay the same after that.

Lifetimes need some care. Each recording vector is declared before its subscription, so the subscription is destroyed first and no callback can write into a vector that is gone. The subscriptions are kept in named variables, because a temporary would unsubscribe immediately and leave the record empty.

No existing expectation changes, and production code is untouched. I expect the new checks to hold for the program as it is, because they follow from what the headers of Localization, LanguageEvent and Font state. StepLanguage probably goes through ChangeLanguage once, which is the behaviour the recorded sequence fixes.

@@ -61,6 +61,21 @@
   }
 }
 
+// Two faces opened from one file have the same family name, so sharing shows in the pointer alone.
+TEST_F(LocalizationTest, LanguagesOfOneSlotShareOneOpenFace) {
+  Localization& localization = Start();
+  localization.ChangeLanguage(language::ENGLISH);
+  TTF_Font* const face = localization.GetFont().AtSize(24);
+  ASSERT_NE(face, nullptr);
+  for (const int languageId : {language::VIETNAMESE, language::INDONESIAN, language::ENGLISH}) {
+    // Russian has a slot of its own, so every round leaves the shared face and comes back to it.
+    localization.ChangeLanguage(language::RUSSIAN);
+    EXPECT_NE(localization.GetFont().AtSize(24), face);
+    localization.ChangeLanguage(languageId);
+    EXPECT_EQ(localization.GetFont().AtSize(24), face) << language::NameOf(languageId);
+  }
+}
+
 TEST_F(LocalizationTest, AFirstStartOnAPortugueseDeviceIsInPortuguese) {
   // This must come before Start(), which picks the language. The fixture's device keeps a
   // reference to this vector, so a plain assignment is enough to change what it reports. English
@@ -73,6 +88,20 @@
   EXPECT_EQ(UserData::CurrentLanguage(), 0) << "the device chose, not the player";
   EXPECT_EQ(localization.GetStr(0), "Configurações");
   EXPECT_EQ(localization.GetFont().familyName(), "DejaVu Sans") << "slot 1";
+}
+
+// A listener that is there before the start refreshes once, in the device's language, and not in
+// English first.
+TEST_F(LocalizationTest, AStartAnnouncesItsLanguageOnce) {
+  deviceLanguages = {"ru_RU"};
+  // The steps of the fixture's Start(), with the listener added between the two managers.
+  managers = &world.CreateObject("GameManager");
+  managers->AddComponent<LanguageEvent>();
+  std::vector<int> heard;
+  const engine::Subscription listener = LanguageEvent::StartListening(
+      LanguageEvent::CHANGE_LANGUAGE, [&] { heard.push_back(Localization::LanguageId()); });
+  managers->AddComponent<Localization>();
+  EXPECT_EQ(heard, (std::vector<int>{language::RUSSIAN}));
 }
 
 // The id stored by the first start is still a valid language at the second. With the player's mark
@@ -125,6 +154,14 @@
   localization.ChangeLanguage(language::INDONESIAN);
   localization.StepLanguage();
   EXPECT_EQ(UserData::LanguageId(), language::ENGLISH);
+
+  // Every listener refreshes at each announcement, so a step may send just one.
+  std::vector<int> heard;
+  const engine::Subscription listener = LanguageEvent::StartListening(
+      LanguageEvent::CHANGE_LANGUAGE, [&] { heard.push_back(Localization::LanguageId()); });
+  for (int step = 0; step < language::COUNT; ++step) localization.StepLanguage();
+  EXPECT_EQ(heard, (std::vector<int>{language::VIETNAMESE, language::RUSSIAN, language::PORTUGUESE,
+                                     language::INDONESIAN, language::ENGLISH}));
 }
 
 TEST_F(LocalizationTest, AChangeIsAnnouncedToEveryListenerBeforeItReturns) {
@@ -139,9 +176,14 @@
   localization.ChangeLanguage(language::RUSSIAN);
   EXPECT_EQ(heard, (std::vector<std::string>{"first Настройки", "second Настройки"}));
 
+  const size_t both = LanguageEvent::instance()->ListenerCount(LanguageEvent::CHANGE_LANGUAGE);
   // Stopping takes the subscription that StartListening returned and removes that listener alone.
-  // The list is cleared so that the next comparison sees just the second change.
-  LanguageEvent::StopListening(LanguageEvent::CHANGE_LANGUAGE, first);
+  // Stopping it once more finds the subscription spent and removes nothing.
+  for (int stop = 0; stop < 2; ++stop) {
+    LanguageEvent::StopListening(LanguageEvent::CHANGE_LANGUAGE, first);
+    EXPECT_EQ(LanguageEvent::instance()->ListenerCount(LanguageEvent::CHANGE_LANGUAGE), both - 1);
+  }
+  // What was heard is cleared so that the next comparison sees just the second change.
   heard.clear();
   localization.ChangeLanguage(language::ENGLISH);
   EXPECT_EQ(heard, (std::vector<std::string>{"second Settings"}));
